The kit's frequency axis, wells and gain-reduction meter draw into a rectangle that the panel hands them, and that rectangle can sit anywhere in the window. The tests hardly check this. The label widths are tried only on an axis whose left edge is at 0, where the width and the right edge are the same number, and the wells are measured at one spot.

Please have the tests confirm that the axis's lines and labels, the painted grid, the meter and both well painters follow their rectangle when it moves right, down or both. Keep the existing checks.

Everything here that draws into a rectangle takes a `host::Rect`, given by its edges x0, y0, x1 and y1 and not by an origin and a size. `FreqAxis` holds one, and `well`, `well_frame` and `gr_meter` each receive one. The typical mistake with such a type is to use an edge where an extent is meant, or to forget to add the origin.

The label test cannot notice that mistake. It builds its axis as `{{0, 0, c.width, 100}, 20, 20000}`, so the left edge is always 0 and `x1` equals the width. An implementation that decided which labels to show from `rect.x1` would produce the same labels as one that used `x1 - x0`.

The row for 259 points shows it. At left edge 0, both the width and `x1` are 259, so either reading stays under the 260 points that the 2s and 5s need, and the labels are "100" and "1k". With the left edge at 37, the width is still 259 but `x1` is 296. The correct labels are unchanged, while code that read `x1` as the width would now also name the 2s and 5s.

The rule at the right edge has the same blind spot. On a 400-point axis from 20 Hz to 20 kHz, 10k maps to about 359.86 and is drawn at 360.5, and 360.5 + 26 = 386.5 is below 400. Moved to a left edge of 37, the line is at 397.5 and the right edge at 437, so the label still fits with 423.5. A comparison of 423.5 with the width 400 would wrongly drop it. At 0 the two comparisons agree.

For the label test I therefore keep the rows as they are and add an inner loop over three left edges: 0, 37 and 640. The expected labels depend only on the width, so one sorted `want` serves all three positions. Keeping 0 in the list preserves the present check exactly, and the failure message also names the left edge.

For the other drawings I do not want to write down a second set of absolute coordinates. That would repeat the arithmetic of the existing cases and would tie the tests to details such as corner shapes. The property I care about is simpler: the same call with a moved rectangle must give the same result, moved by the same amount. So I paint once at a base position, paint again at each moved position, and compare the two.

That calls for a few small helpers. `moved` shifts a `Rect`, `painted` returns the vertices that a painter call adds, and `expect_moved` compares two vertex lists element by element, including colour. `expect_moved` first asserts that the base list is not empty and that the sizes match. Without the first assertion, a painter that drew nothing would pass trivially, and without the second the loop could index past the end.

The offsets have to be whole points. Grid lines are rounded to a pixel centre, and a fractional offset could round differently from the base and make a correct drawing look wrong. I choose (150, 0), (0, 90) and (310, 240). The first two separate an error in x from an error in y, and the third covers both together. All the painted rectangles remain inside the 1200 by 800 frame.

With whole offsets, `lines()` can be compared exactly in x, because every value ends in a half and is representable as a float. I use three axes: the full range at 400 points, a narrow one from 1 kHz to 12 kHz at 300 points, and a wide one from 5 Hz to 40 kHz at 800 points. None of their lines maps so close to a half that adding the offset in float arithmetic could tip the rounding. The closest is 30 Hz on the wide axis, at about 159.494, and its distance of roughly 0.006 is far above float error at these magnitudes.

Between them, these axes cover the rules that decide a label: the width, the distance to the right edge, and the limits of 20 Hz and 20 kHz. Comparing the label text for each line also keeps the order under test, which the sorted comparison in the label test gives up. Frequencies and the `decade` flag must be identical, since they have nothing to do with position.

The painted grid needs one concession. The toolkit snaps text to whole pixels, and where exactly a label's text starts is the painter's business. I therefore compare the grid by colour: the two line colours within 0.01 of a point, and the two label colours within just over one point. With offsets of 90 points or more, a label that ignored an origin would still fail by a wide margin. The painting starts from a rectangle at (40, 30), so that no text position near zero is involved in the snapping.

Selecting vertices by colour is something the meter test already does by hand, once for the bar and once for the ticks. The grid comparison would be a third copy of that loop, so I put it into `of_colour` and let the meter test use it too. The predicate is the same, `rgb_of` on both sides, so those checks see the same vertices in the same order and none of them becomes weaker.

The meter is compared as a whole at reductions of 0, 12 and 30 in a range of 24, which gives no bar, half a bar and a clamped one. Its ticks are painted in every case, so the base is never empty. For the wells I compare the fill and the frame separately, starting from the same `{40, 40, 200, 120}` rectangle that the colour test uses. A tolerance of 0.01 leaves room for rounding along the corners, where points probably come from an arc, and it is still far below any real displacement.

I leave `fill_between` and `fill_grad` out. They take points and not a rectangle, so they have no origin to forget. The program itself needs no change: `FreqAxis` is documented as running from `lo` at the left edge to `hi` at the right, and the new cases pin down that contract away from the corner of the window.

@@ -23,6 +23,43 @@
     for (const auto& line : axis.lines())
         if (!line.label.empty()) out.push_back(line.label);
     return out;
+}
+
+// How far the moved cases shift a drawing: right, down, and both. The steps are whole points, so
+// rounding to the pixel grid comes out the same as at the first place.
+constexpr ImVec2 kMoves[] = {{150, 0}, {0, 90}, {310, 240}};
+
+Rect moved(const Rect& r, const ImVec2& by) {
+    return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
+}
+
+// The vertices that one painter call adds to the frame's draw list.
+template <class Paint>
+std::vector<ImDrawVert> painted(Frame& f, Paint paint) {
+    const std::size_t m = f.mark();
+    paint(f.draw());
+    return f.since(m);
+}
+
+// The vertices of one colour, in the order they were painted; alpha is ignored.
+std::vector<ImDrawVert> of_colour(const std::vector<ImDrawVert>& v, Rgb c) {
+    std::vector<ImDrawVert> out;
+    for (const auto& p : v)
+        if (kit_test::rgb_of(p.col) == kit_test::rgb_of(c)) out.push_back(p);
+    return out;
+}
+
+// Checks vertex by vertex that `got` is `base` shifted by `by`, in the same order and colours.
+void expect_moved(const std::vector<ImDrawVert>& base, const std::vector<ImDrawVert>& got, const ImVec2& by,
+                  float tolerance) {
+    SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+    ASSERT_FALSE(base.empty());  // two empty drawings would agree and prove nothing
+    ASSERT_EQ(got.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(got[i].col, base[i].col) << "vertex " << i;
+        EXPECT_NEAR(got[i].pos.x, base[i].pos.x + by.x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(got[i].pos.y, base[i].pos.y + by.y, tolerance) << "vertex " << i;
+    }
 }
 
 // Three decades are spread over 400 points. The middle of the range is a ratio, sqrt(20 * 20000) =
@@ -56,13 +93,18 @@
              {260, {"100", "50", "1k", "200", "500", "2k", "5k"}},
              {520, {"100", "50", "1k", "200", "500", "10k", "2k", "5k"}},  // the 3s need more than 520
          }) {
-        const FreqAxis axis{{0, 0, c.width, 100}, 20, 20000};
-        auto got = labels(axis), want = c.want;
         // The rows above are written in mixed orders, so both sides are sorted as text, which puts
         // "100" before "1k". This test therefore says nothing about the order of the labels.
-        std::sort(got.begin(), got.end());
+        auto want = c.want;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << "width " << c.width;
+        // Only at a left edge of 0 are the width and the right edge the same number. At 37 an axis
+        // of 259 points ends at 296, and it must still go without the 2s and 5s.
+        for (float left : {0.0f, 37.0f, 640.0f}) {
+            const FreqAxis axis{{left, 0, left + c.width, 100}, 20, 20000};
+            auto got = labels(axis);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want) << "width " << c.width << ", left edge " << left;
+        }
     }
 }
 
@@ -105,6 +147,30 @@
     }
 }
 
+TEST(FreqAxis, LinesAndLabelsMoveWithTheRectangle) {
+    struct Case {
+        float width;
+        double lo, hi;
+    };
+    // The full range, a narrow axis whose 10k is too near the right edge for a label, and one that
+    // reaches past the labelled range at both ends.
+    for (const Case& c : std::vector<Case>{{400, 20, 20000}, {300, 1000, 12000}, {800, 5, 40000}}) {
+        const Rect r{0, 0, c.width, 100};
+        const auto base = FreqAxis{r, c.lo, c.hi}.lines();
+        for (const ImVec2& by : kMoves) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", moved by " << by.x << ", " << by.y);
+            const auto got = FreqAxis{moved(r, by), c.lo, c.hi}.lines();
+            ASSERT_EQ(got.size(), base.size());
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                EXPECT_EQ(got[i].freq, base[i].freq);
+                EXPECT_EQ(got[i].x, base[i].x + by.x) << base[i].freq;  // exact: both end in a half
+                EXPECT_EQ(got[i].decade, base[i].decade) << base[i].freq;
+                EXPECT_EQ(got[i].label, base[i].label) << base[i].freq;
+            }
+        }
+    }
+}
+
 TEST(FreqAxis, LabelTextIsTheShortestDecimal) {
     struct Case {
         double f;
@@ -130,6 +196,28 @@
     // colour and not for an exact count.
     EXPECT_GT(kit_test::count_colour(v, panels::kitx::kDecadeLabel), 0);  // 100, 1k, 10k
     EXPECT_GT(kit_test::count_colour(v, panels::kitx::kMinorLabel), 0);   // 50, 200, ...
+}
+
+TEST(FreqAxis, GridMovesWithTheRectangle) {
+    Frame f;
+    const Rect r{40, 30, 440, 130};
+    const auto grid = [&](const Rect& at) {
+        return painted(f, [&](ImDrawList* draw) { FreqAxis{at, 20, 20000}.grid(draw); });
+    };
+    struct Part {
+        Rgb colour;
+        float tolerance;
+    };
+    // The toolkit snaps text to whole pixels, so the labels are given a point of play.
+    const std::vector<Part> parts{{panels::kitx::kDecadeLine, 0.01f},
+                                  {panels::kitx::kMinorLine, 0.01f},
+                                  {panels::kitx::kDecadeLabel, 1.01f},
+                                  {panels::kitx::kMinorLabel, 1.01f}};
+    const auto base = grid(r);
+    for (const ImVec2& by : kMoves) {
+        const auto got = grid(moved(r, by));
+        for (const Part& p : parts) expect_moved(of_colour(base, p.colour), of_colour(got, p.colour), by, p.tolerance);
+    }
 }
 
 TEST(KitFills, BandsNeedTwoPointsAndEqualLengths) {
@@ -226,9 +314,7 @@
         const auto v = f.since(m);
         // The same call paints ticks too, so the bar's vertices are picked out by colour before
         // they are measured.
-        std::vector<ImDrawVert> bar_verts;
-        for (const auto& p : v)
-            if (kit_test::rgb_of(p.col) == kit_test::rgb_of(bar)) bar_verts.push_back(p);
+        const auto bar_verts = of_colour(v, bar);
         if (c.bottom == 0) {
             EXPECT_TRUE(bar_verts.empty()) << c.reduction;
             continue;
@@ -242,9 +328,7 @@
     // Three ticks, each a short line at the left edge on a pixel centre.
     const std::size_t m = f.mark();
     panels::kitx::gr_meter(f.draw(), r, bar, 0, 24);
-    std::vector<ImDrawVert> ticks;
-    for (const auto& p : f.since(m))
-        if (kit_test::rgb_of(p.col) == kit_test::rgb_of(panels::kitx::kMinorLabel)) ticks.push_back(p);
+    const auto ticks = of_colour(f.since(m), panels::kitx::kMinorLabel);
     ASSERT_EQ(ticks.size(), 12u);  // three quads
     for (std::size_t i = 0; i < 3; ++i) {
         // A tick is four vertices in a row, so tick i is the slice starting at 4i. Ticks lie 24.5
@@ -254,6 +338,21 @@
         EXPECT_FLOAT_EQ(b.x0, 10);
         EXPECT_FLOAT_EQ(b.x1, 13);
         EXPECT_FLOAT_EQ((b.y0 + b.y1) / 2, std::round(21 + 98 * 6.0f * float(i + 1) / 24) + 0.5f);  // pixel centre
+    }
+}
+
+TEST(GrMeter, MovesWithTheRectangle) {
+    Frame f;
+    const Rgb bar{230, 120, 60};
+    const Rect r{10, 20, 22, 120};
+    // No bar, half the range, and more than the range; the ticks are painted each time.
+    for (float reduction : {0.0f, 12.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+        const auto meter = [&](const Rect& at) {
+            return painted(f, [&](ImDrawList* draw) { panels::kitx::gr_meter(draw, at, bar, reduction, 24); });
+        };
+        const auto base = meter(r);
+        for (const ImVec2& by : kMoves) expect_moved(base, meter(moved(r, by)), by, 0.01f);
     }
 }
 
@@ -279,4 +378,20 @@
     EXPECT_NEAR(b.x1, 201, 0.02);
 }
 
+TEST(Wells, MoveWithTheRectangle) {
+    Frame f;
+    const Rect r{40, 40, 200, 120};
+    const auto fill = [&](const Rect& at) {
+        return painted(f, [&](ImDrawList* draw) { panels::kitx::well(draw, at); });
+    };
+    const auto frame = [&](const Rect& at) {
+        return painted(f, [&](ImDrawList* draw) { panels::kitx::well_frame(draw, at); });
+    };
+    const auto base_fill = fill(r), base_frame = frame(r);
+    for (const ImVec2& by : kMoves) {
+        expect_moved(base_fill, fill(moved(r, by)), by, 0.01f);
+        expect_moved(base_frame, frame(moved(r, by)), by, 0.01f);
+    }
+}
+
 }  // namespace
